On Linux, when usbmuxd cannot be reached and is not installed, the support record's guidance always gives the apt command for Debian or Ubuntu. Someone on Fedora, Arch, openSUSE or a system derived from them is told to run a command their system probably lacks, just when they need help connecting a phone. The guidance should give the install command that fits the system the engine runs on, judged by what that system says about itself. Debian, Ubuntu and systems we do not recognise should keep today's text, and the status, code and message should stay as they are.

The Linux reading has three outcomes: usbmuxd answers, usbmuxd is installed but does not answer, or usbmuxd is not there at all. Only the last one has to tell the user how to install something. Its guidance is one fixed string that starts with "On Debian or Ubuntu install it with “sudo apt install usbmuxd”." On any other system that sentence is still true, but it is no help to the person reading it.

The cause is that nothing about the system reaches the code that builds the record. The worker's job returns a pair of the failure reason and the installed flag, and `_linux_record` takes just those two values. The job already holds `root`, the folder under which the system's files are found, so what is missing is a look at one more file there.

That file is os-release. It names the system in `ID`, and a derived system lists its relatives in `ID_LIKE`, usually closest first. I prefer it to searching the disk for package managers. A package manager can be present on a system whose software does not come from it, whereas os-release is the system's own statement. It also needs only a small table from identifiers to commands.

The table has five entries: `fedora` and `rhel` map to dnf, `arch` maps to pacman, and `opensuse` and `suse` map to zypper. As far as I know the package is called usbmuxd on all of them, but each name should be checked against the distribution before release. I leave out systems that do not normally use systemd, because the rest of the guidance suggests systemctl and a correct install command would then be followed by a wrong start command.

Debian and Ubuntu are not in the table on purpose. They fall through to a null command, and the null command produces the present sentence word for word. A system that is not recognised, or that has no os-release, takes the same path. So there is one fallback, and it is exactly today's text.

Fedora shows the difference. Suppose the connection fails, none of the paths for usbmuxd exist, and etc/os-release contains `ID=fedora`. Today the guidance begins with the apt sentence. With the change, the job finds the command "sudo dnf install usbmuxd", and the guidance begins "Install it with “sudo dnf install usbmuxd”." The remainder, from "It starts by itself when an iPhone is plugged in" to "Then reconnect your iPhone.", is the same in both cases.

A derived system exercises the second key. With `ID=manjaro` and `ID_LIKE=arch`, the two values are joined as "manjaro arch". The first word matches no entry, the second matches `arch`, and the user sees the pacman command instead of the apt one. Because `ID` comes first in the joined text, a system's own name always wins over its relatives, whichever order the two lines have in the file.

The parsing has a few details to get right. `ID` is a prefix of `ID_LIKE`, so matching the start of the line is not enough: the character right after the key has to be an equals sign. Values may be quoted, as in `ID_LIKE="suse opensuse"`, so a matching pair of single or double quotes is removed. Identifiers are compared as whole words, so "opensuse-leap" does not match `opensuse` by accident. It is recognised through its relatives instead.

The file can be in two places, etc/os-release and, as the fallback, usr/lib/os-release. The first one that opens decides, even if its contents match nothing, because the other is only meant for when the first is absent. Both paths are written without a leading slash, since joining an absolute path to `root` would discard `root` and read the real system's file during a test. A file that does not open is skipped without an exception, so an unreadable os-release cannot turn a useful record into a failed job.

The new read belongs inside the existing job. It is blocking disk access, and the comment there already says that such calls go on a worker. It runs only when the connection has failed and usbmuxd is not on disk, so a working setup and the common case of an installed but idle usbmuxd do no extra reading.

The job now has three values to return, and a tuple of an optional string, a flag and a pointer would be hard to read at the point of use. I replace the pair with a small struct, `UsbmuxdFindings`, which also gives the comment on what each value means a natural home. The command can stay a `const char*`, because it always points at a literal in the table or is null, so it is safe to carry back from the worker.

`_linux_record` is declared in the internal header with two parameters, the second defaulting to false, and that declaration has to keep working. I therefore move the mapping into `usbmuxd_record`, which takes the findings, and let `_linux_record` call it with a null command. Anyone calling the two-argument form gets the same record as now, including the Debian sentence. The alternative, overwriting the `guidance` key after `_linux_record` returns, would spread one record's wording over two places.

Status and code do not move: an absent usbmuxd still gives `kSTATUSMISSING` and `kMissingCode`. The message is untouched as well, since it only says what is required and why the connection failed. The server passes the record to `override_error` together with the device report, and that decision has nothing new to look at. Only a reader of the guidance text notices a difference, and only on the systems in the table or their relatives.

Tests should go through `_read_apple_device_support` with a temporary `root` and a probe that returns a reason. One case each for `ID=fedora`, for a quoted `ID_LIKE` naming `suse`, and for a file that exists only under usr/lib would cover the lookup. A root without os-release and one with `ID=debian` should both produce exactly the present guidance. A last case should put usbmuxd on disk next to a Fedora os-release and check that the record is still `kSTATUSNOTRUNNING` with no install command in it.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether this computer can reach an iPhone over USB and reports it as a JSON record.
- * Linux is judged by a connection to usbmuxd and, if that fails, a look for the program on disk;
+ * Linux is judged by a connection to usbmuxd and, if that fails, a look for the program on disk
+ * (when that is absent too, os-release tells which install command to suggest);
  * Windows by a service query and a TCP probe; other systems get a fixed record without a probe.
  * The blocking checks run on the worker pool, and plain functions then map their results to a
  * record. missing_support_error and override_error take such a record later and decide whether it
@@ -8,6 +9,7 @@
  */
 #include "companion/apple_support.hpp"
 
+#include <fstream>
 #include <string_view>
 
 #include "base/text_util.hpp"
@@ -31,6 +33,76 @@
   text += store_note ? " (not the Microsoft Store Apple Devices app), then reopen Pexora Companion."
                      : ", then reopen Pexora Companion.";
   return text;
+}
+
+// What the Linux checks found. `unreachable` holds the reason the connection failed, and nullopt
+// means that it worked. `installed` counts only after a failure, where it separates a stopped
+// usbmuxd from an absent one. `install_command` counts only for an absent one; null stands for
+// the Debian guidance.
+struct UsbmuxdFindings {
+  std::optional<std::string> unreachable;
+  bool installed = false;
+  const char* install_command = nullptr;
+};
+
+// The command that installs usbmuxd on the systems that name `id` in os-release, as their own ID
+// or as a relative in ID_LIKE. Debian and Ubuntu are left out: the guidance without a command is
+// written for them.
+struct InstallCommand {
+  std::string_view id;
+  const char* command;
+};
+
+constexpr InstallCommand kInstallCommands[] = {
+    {"fedora", "sudo dnf install usbmuxd"},      {"rhel", "sudo dnf install usbmuxd"},
+    {"arch", "sudo pacman -S usbmuxd"},          {"opensuse", "sudo zypper install usbmuxd"},
+    {"suse", "sudo zypper install usbmuxd"},
+};
+
+// The value that a line of os-release gives to `key`, without the quotes around it, or nullopt
+// when the line is about something else. The view points into `line`.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  line = text::trim(line);
+  // The "=" must follow at once: "ID" is also the start of "ID_LIKE".
+  if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") return std::nullopt;
+  line.remove_prefix(key.size() + 1);
+  if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
+      line.back() == line.front())
+    line = line.substr(1, line.size() - 2);
+  return line;
+}
+
+// The command for the first known name in a list separated by spaces, or null.
+const char* command_for_ids(std::string_view ids) {
+  while (!(ids = text::trim(ids)).empty()) {
+    const std::string_view id = ids.substr(0, ids.find(' '));
+    for (const InstallCommand& entry : kInstallCommands)
+      if (id == entry.id) return entry.command;
+    ids.remove_prefix(id.size());
+  }
+  return nullptr;
+}
+
+// The command for the system whose files are under `root`, or null when it is not a known one.
+// The first file that opens decides. The paths have no leading slash, which would discard `root`.
+const char* system_install_command(const std::filesystem::path& root) {
+  for (const char* path : {"etc/os-release", "usr/lib/os-release"}) {
+    std::ifstream file(root / path);
+    if (!file) continue;
+    std::string own;
+    std::string relatives;
+    for (std::string line; std::getline(file, line);) {
+      if (const auto id = assigned_value(line, "ID")) own = *id;
+      if (const auto like = assigned_value(line, "ID_LIKE")) relatives = *like;
+    }
+    return command_for_ids(own + " " + relatives);
+  }
+  return nullptr;
+}
+
+std::string usbmuxd_install_step(const char* command) {
+  if (!command) return "On Debian or Ubuntu install it with “sudo apt install usbmuxd”.";
+  return std::string("Install it with “") + command + "”.";
 }
 
 // Sets the same six keys for each record, with null where a value does not apply, so a reader
@@ -117,10 +189,10 @@
                 state, true);
 }
 
-// `unreachable` holds the reason the connection failed, and nullopt means that it worked.
-// `installed` counts only after a failure, where it separates a stopped usbmuxd from an absent
-// one.
-Json _linux_record(const std::optional<std::string>& unreachable, bool installed) {
+namespace {
+
+Json usbmuxd_record(const UsbmuxdFindings& found) {
+  const auto& [unreachable, installed, install_command] = found;
   if (!unreachable)
     return record(kSTATUSAVAILABLE, nullptr, "The USB multiplexer (usbmuxd) is running.", nullptr,
                   nullptr, true);
@@ -135,10 +207,17 @@
   return record(
       kSTATUSMISSING, kMissingCode,
       "The USB multiplexer usbmuxd is required to connect your iPhone (" + *unreachable + ").",
-      "On Debian or Ubuntu install it with “sudo apt install usbmuxd”. It starts by "
-      "itself when an iPhone is plugged in; or start it with “sudo systemctl start "
-      "usbmuxd”. Then reconnect your iPhone.",
+      usbmuxd_install_step(install_command) +
+          " It starts by itself when an iPhone is plugged in; or start it with “sudo systemctl "
+          "start usbmuxd”. Then reconnect your iPhone.",
       nullptr, false);
+}
+
+}  // namespace
+
+// Knows nothing of the system, so an absent usbmuxd gets the Debian guidance.
+Json _linux_record(const std::optional<std::string>& unreachable, bool installed) {
+  return usbmuxd_record({unreachable, installed, nullptr});
 }
 
 // The paths below have no leading slash on purpose: joining an absolute path with `/` would
@@ -170,14 +249,18 @@
     // program: on a worker, like every blocking call.
     auto job = [usbmux_probe = std::move(usbmux_probe), where = usbmux::address(sys),
                 root = sys.root] {
-      std::optional<std::string> unreachable = usbmux_probe(where, kProbeTimeoutSeconds);
-      // The disk is searched only after a failed connection; otherwise this is false and
-      // _linux_record ignores it.
-      const bool installed = unreachable && _usbmuxd_installed(root);
-      return std::pair<std::optional<std::string>, bool>(std::move(unreachable), installed);
+      UsbmuxdFindings findings;
+      findings.unreachable = usbmux_probe(where, kProbeTimeoutSeconds);
+      // The disk is searched only after a failed connection, and os-release is read only when
+      // there is something to install.
+      if (findings.unreachable) {
+        findings.installed = _usbmuxd_installed(root);
+        if (!findings.installed) findings.install_command = system_install_command(root);
+      }
+      return findings;
     };
-    const std::pair<std::optional<std::string>, bool> found = co_await pool.run(std::move(job));
-    co_return _linux_record(found.first, found.second);
+    const UsbmuxdFindings found = co_await pool.run(std::move(job));
+    co_return usbmuxd_record(found);
   }
   const SystemKind kind = sys.kind;
   if (kind != SystemKind::windows) co_return _unprobed_record(kind);
